The benchmark does more work on its own timings than the figures need. Every median copies the whole series and sorts it, the median of the later port scans is worked out twice, and the cycle's minimum and maximum each take another pass over all the samples. The series for the cycles and scans also grow while the measurements are still running, so the benchmark allocates between one timing and the next. Please cut this overhead for long runs and keep that allocation out of the measuring loops. The printed figures, texts and verdicts must stay the same.

Median takes its std::vector<double> by value, so each call with a named series allocates a copy, and it then runs std::sort over that copy to read one or two elements from the middle. The sorted copy is thrown away when the call returns. In the cycle report, two separate walks over cycleMs for the minimum and the maximum come before its median, and in the scan report Median(warmMs) is called once for the printed row and again for the goal check. Together that makes four copies and four full sorts for three series.

The second cost is where the samples are stored. cycleMs, waitsMs and warmMs all start empty and grow through push_back inside the measuring loops. MsSince(start) is evaluated before push_back stores its result, so a reallocation does not fall inside the interval being stored. It does fall between two measurements, where it can disturb the allocator and the cache just before the next one starts. The number of samples is known before each loop, so I see no reason to leave that to chance.

For the median I only need the middle element in its sorted position, which is what std::nth_element provides in linear time on average. With an odd count that element is the answer. With an even count I also need the one just below it, and that is the largest element of the front part, because nth_element leaves nothing greater than the middle before it. Median can then take the vector by reference and reorder it in place, which removes the copy. The order of the samples carries no meaning once the loop is over, since the reports use only the median and the extremes.

The same partition helps with the extremes. Once Median has run, the smallest value lies at or before the middle and the largest at or after it, so each search covers about half of the series. I put this in a small SpreadOf that returns minimum, median and maximum together. std::minmax_element would also replace the two walks, but it would ignore the split that the median has already paid for. Sorting once in place and reading all three values off would be simpler still, but it keeps the full sort, which is the part I want to drop.

As an example, take cycle samples of 435, 437, 434 and 436 ms. Today the sorted copy is 434, 435, 436, 437, and the median is (435 + 436) / 2 = 435.5, with 434 and 437 found by the separate walks. With the new code the element at index 2 becomes 436, the largest value before it is 435, and the median is again 435.5. The minimum is searched for in the first three positions and gives 434, and the maximum is searched for from index 2 and gives 437. The two middle values are added in the same order as before, so the result is the same double.

For an odd count, take later scans of 3, 1 and 2 ms. Today two copies are sorted and each gives 2. In the new code one selection puts 2 at index 1, and that single value serves both the printed row and the std::max against coldMs. The row and the verdict therefore rest on one number.

Two edge cases need care. Median still returns 0 for an empty series, now through an early return before any pointer arithmetic. SpreadOf needs at least one sample, and so does the present code, which dereferences min_element and max_element without a check; I state that condition in its comment. The new reference parameter no longer accepts a temporary, so any other call to Median has to be checked for passing a named vector.

If a test is written for this, it should pin down Median for zero, one, two, three and four values in shuffled order, with duplicates among them, and compare SpreadOf with a fully sorted series. The gain is modest beside the waits of a reading cycle, so I do not expect the printed timings to move noticeably. What improves is that the benchmark's own bookkeeping stays out of the way, most of all with many samples.

@@ -43,10 +43,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// Reorders values in place: afterwards the one at n / 2 is in its sorted
+// position, with none larger before it and none smaller after it.
+double Median(std::vector<double>& values) {
   const size_t n = values.size();
-  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (n == 0) return 0;
+  double* const first = values.data();
+  double* const middle = first + n / 2;
+  std::nth_element(first, middle, first + n);
+  if (n % 2) return *middle;
+  return (*std::max_element(first, middle) + *middle) / 2;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// All three of a series that is not empty. Median has split it around the
+// middle, so the smallest is searched for up to there, the largest from there.
+Spread SpreadOf(std::vector<double>& values) {
+  const double median = Median(values);
+  const double* const first = values.data();
+  const double* const middle = first + values.size() / 2;
+  return {*std::min_element(first, middle + 1), median,
+          *std::max_element(middle, first + values.size())};
 }
 
 void PrintRow(const char* what, double ms, double referenceMs, const char* reference) {
@@ -58,6 +80,9 @@
 bool BenchCycle(LinuxSerialPort& line, HANDLE h, int cycles) {
   std::vector<double> cycleMs;
   std::vector<double> waitsMs;
+  // Room for every figure up front: storing one never allocates between timings.
+  cycleMs.reserve(static_cast<size_t>(cycles));
+  waitsMs.reserve(static_cast<size_t>(cycles));
   for (int i = 0; i < cycles; ++i) {
     Clock::time_point start = Clock::now();
     const CycleResult result = ReadAllParameters(line, h, 1);
@@ -73,10 +98,10 @@
     }
     waitsMs.push_back(MsSince(start));
   }
-  std::printf("Reading cycle, median of %d (min %.3f, max %.3f ms):\n", cycles,
-              *std::min_element(cycleMs.begin(), cycleMs.end()),
-              *std::max_element(cycleMs.begin(), cycleMs.end()));
-  const double cycle = Median(cycleMs);
+  const Spread spread = SpreadOf(cycleMs);
+  std::printf("Reading cycle, median of %d (min %.3f, max %.3f ms):\n", cycles, spread.min,
+              spread.max);
+  const double cycle = spread.median;
   const double waits = Median(waitsMs);
   PrintRow("seven exchanges", cycle, kFixedWaitsMs, "fixed waits");
   PrintRow("the fixed waits slept alone", waits, kFixedWaitsMs, "fixed waits");
@@ -93,6 +118,7 @@
   const double coldMs = MsSince(start);
 
   std::vector<double> warmMs;
+  warmMs.reserve(static_cast<size_t>(scans));
   for (int i = 0; i < scans; ++i) {
     start = Clock::now();
     ScanFreePorts(line);
@@ -103,9 +129,10 @@
   std::printf("Port scan of COM1..COM255 (found:%s; simulator on COM%d):\n", found.c_str(),
               simulatorCom);
   PrintRow("first scan (mapping built)", coldMs, kScanGoalMs, "goal");
-  PrintRow("later scans, median", Median(warmMs), kScanGoalMs, "goal");
+  const double warm = Median(warmMs);
+  PrintRow("later scans, median", warm, kScanGoalMs, "goal");
   std::printf("  goal: a scan <= %.0f ms: %s\n", kScanGoalMs,
-              std::max(coldMs, Median(warmMs)) <= kScanGoalMs ? "met" : "NOT met");
+              std::max(coldMs, warm) <= kScanGoalMs ? "met" : "NOT met");
 }
 
 }  // namespace
